An encoding name that is empty or blank, or that has nothing before its first slash, is not refused today. glibc opens a converter for the current locale's encoding instead, so the same data converts differently from one machine to the next, or fails with a misleading error. A name with a zero byte inside is likewise read as the shorter name before that byte.

Such names should count as unknown encodings, whether given as source or target. Where open failures are reported, the message should say that the encoding name is empty or malformed. Names that really name an encoding, suffixes included, must keep working.

`ConverterCache::Get` looks for an open converter for the pair and, when it finds none, copies both names into `std::string`s and hands them to `iconv_open`. Its only test of validity is whether `iconv_open` returns `kNoConverter`. That is sound for a misspelt name, but glibc does not treat every senseless name as an error. It reads an empty name as the codeset of the current locale, and because it first drops characters that no encoding name holds, a name made of blanks ends up the same way.

The second gap comes from `c_str()`. The names arrive as `std::string_view`, so they can hold a zero byte, but `iconv_open` stops at the first one. The converter that opens then belongs to a shorter name than the one the caller gave, and the entry is stored under the full name. These names matter because a dictionary's encoding goes straight into `ConversionAvailable` to decide whether the dictionary is skipped as having an unknown encoding. That text probably comes from the user's own settings, where a blank field is an easy mistake.

Take `Get("", "UTF-16LE")` under a UTF-8 locale. At present `from` is empty, `iconv_open` succeeds, and the caller gets a UTF-8 converter; under an EUC-JP locale the same call gives an EUC-JP one. With the check in place both return nullptr with `errno` set to `EINVAL`, whatever the locale is. For a source of `EUC-JP`, a zero byte and `x`, the present code opens EUC-JP and caches it under the longer name, while the new code refuses it. `Get("EUC-JP", "UTF-16LE")` passes the check and reaches `iconv_open` as before.

I put the check in `Get` because that is where the names meet `iconv_open`, so source and target get the same rule and I need no separate guard in each public function. It sits after the loop over `entries_`: a refused name never gets an entry, so a lookup that finds its converter pays nothing for the check. Dictionary loading converts one line per call, so that path is worth keeping short. Setting `errno` to `EINVAL` keeps the contract of `Get`, which promises nullptr with `errno` set, and its comment now mentions refused names too.

The rule itself has to be narrow. I could refuse any character outside the usual set, but glibc drops a stray blank, so a name with a trailing space or carriage return works today and should go on working. I therefore ask only for one ASCII letter or digit before the first slash, and for no zero byte anywhere. A suffix such as `//TRANSLIT` after a real name is a glibc feature and passes, as does a name with a slash inside it, such as `ISO-10646/UTF8/`. `//IGNORE` alone has an empty part before the slash, so it is refused.

The report needs attention as well. If I left `ReportOpenFailure` alone, an empty source would give "conversion from '' to 'UTF-16LE' not available" and a request to report the error, although the fault is most likely in a setting the user can correct. I add a branch ahead of the `EINVAL` one that says the encoding name is empty or malformed and quotes it. When both names are bad it quotes the source. The caption stays "Error: iconv_open", and the two existing branches keep their texts for names that pass the check.

The helper has to stand before `ConverterCache`, since `Get` is defined inside the class and calls it there. It needs no new include: `std::any_of` comes from `<algorithm>`, which the file already has. I spell out the character ranges instead of calling `isalnum`, because the answer must not depend on the locale, which is the very dependence I am removing.

A test should pin down that `ConversionAvailable` is false for an empty name, a blank one, `//IGNORE` and a name with a zero byte inside, each tried as source and as target. It should also check that `EUC-JP` and `EUC-JP` with a trailing space remain available. One case with the recording platform can confirm that `ConvertEncoding` with an empty source returns nullopt and shows the new text once.

@@ -57,6 +57,23 @@
     iconv_t cd_ = kNoConverter;
 };
 
+// Whether name says which encoding is meant. iconv_open does not refuse every
+// name that fails to: it drops blanks, takes a name with nothing left (or with
+// nothing but a suffix, "//IGNORE") for the encoding of the current locale,
+// and reads a name only up to its first zero byte. Such names would open a
+// converter nobody asked for.
+bool NamesAnEncoding(std::string_view name)
+{
+    if (name.find('\0') != std::string_view::npos)
+        return false;
+    // The encoding stands before the first slash, suffixes after it. One
+    // letter or digit is enough: whether the name is known is iconv's to say.
+    const std::string_view encoding = name.substr(0, name.find('/'));
+    return std::any_of(encoding.begin(), encoding.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Converters stay open per thread and per pair of names: dictionary loading
 // converts one line per call, and opening a converter each time costs more
 // than the conversion itself. Failed opens are not kept, so every call with
@@ -65,12 +82,19 @@
 class ConverterCache {
 public:
     // The converter for the pair, opened when needed; nullptr with errno set
-    // when iconv cannot open it.
+    // when iconv cannot open it, or when one of the names names no encoding
+    // (EINVAL, as for a name iconv does not know).
     IconvConverter* Get(std::string_view source, std::string_view target)
     {
         for (auto& entry : entries_) {
             if (entry.source == source && entry.target == target)
                 return &entry.converter;
+        }
+        // Refused names never get an entry, so a converter already open is
+        // found above without this check.
+        if (!NamesAnEncoding(source) || !NamesAnEncoding(target)) {
+            errno = EINVAL;
+            return nullptr;
         }
         std::string from(GlibcName(source));
         std::string to(GlibcName(target));
@@ -163,7 +187,13 @@
 
 void ReportOpenFailure(int error, std::string_view source, std::string_view target)
 {
-    if (error == EINVAL) {
+    const bool sourceNamed = NamesAnEncoding(source);
+    if (!sourceNamed || !NamesAnEncoding(target)) {
+        // Most likely a slip in a setting: the text says what to correct.
+        dlog::Write(u"ERROR: ConvertEncoding(): empty or malformed encoding name.\n");
+        ShowError(Format(u"The encoding name '%S' is empty or malformed.", sourceNamed ? target : source),
+                  u"Error: iconv_open");
+    } else if (error == EINVAL) {
         dlog::Write(u"ERROR: ConvertEncoding(): errno == EINVAL.\n");
         ShowError(Format(u"conversion from '%S' to '%S' not available", source, target) +
                       u"\n\nPlease report this error to Quillon (" + ContactAddress() + u"), please.",
